The help window's page table accepts mistakes that spoil a page. If `kHelpPages` is larger than the number of rows in `kPages`, the program still builds, and the surplus pages have no title and no lines. A row without its title or its lines also gets through, and so do an empty line or a heading at the top of a page, a heading without text, a badly indented continuation line and a stray CR or LF. Such mistakes should stop the build with a message that names the broken rule. The text of the current pages must stay as it is.

The length of `kPages` is declared as `kHelpPages`, so the compiler compares the rows with the constant in one direction only. A fifth row does not fit into a `std::array` of four and is rejected. The opposite mistake is accepted, because aggregate initialisation fills missing elements with empty values. The comment above the array admits this, yet nothing acts on it.

Suppose someone raises `kHelpPages` to 5 in the header, means to add the row later and forgets. Today `kPages` then has five elements, and the last one has an empty `title` and an empty `lines` span. `help_page(5)` returns a reference to that element, and the window shows no caption and no text. With the length taken from the rows, `kPages` has four elements, `std::ssize(kPages)` is 4, and comparing it with 5 fails the build.

The simplest cure is to let the initialiser set the length and then assert that it equals `kHelpPages`. That covers both directions with one condition. A plain array does this in the same way as `kAts` and the other tables, which are already declared with empty brackets. `std::array` was only there to carry the length, so its header goes too. The indexing in `help_page` works on a plain array without any change.

I could instead test the number inside `help_page`, but that would treat the symptom at run time. The header already says that `n` lies between 1 and 4, so callers have a clear contract. The fault here is in constant data, and the compiler can see all of that data. A failed build reaches the person who made the mistake, whereas a run-time fallback would only hide the page that is missing.

A correct count does not prove that each row is complete. `HelpPage` is an aggregate, so a row written as `{"At's"}` compiles and leaves `lines` empty. That gives the same kind of blank page as a missing row. For that reason I want a second rule that every page has a title and at least one line.

The comments in this file also state layout rules that the declarations do not enforce. One of them says that a heading as the first line of a page leaves an empty line at the top. The cause is in `addhead`, which always appends CR LF before it calls `addline`. For a page that opens with the heading `x`, the text today is `"\r\nx\r\n"`. Under the new rule such a row in `kPages` does not compile, so that text cannot come from one of the help pages.

I do not want to change `addhead` so that it skips the first CR LF when the string is empty. The header promises that it puts CR LF before the heading and after it, and a test may well call it directly. The function does what it says, and the mistake would lie in the table that puts a heading first. An empty entry at the top has the same visible effect, so one rule on the first line covers both. A heading without text gets its own rule, since it would only produce two empty lines that look like a spacing error.

Continuation lines are the next rule. The comment at `kAts` says that four leading blanks set a line off as belonging to the one above. An entry with three or five blanks compiles today and shows up crooked in the window. An indented entry directly after an empty one belongs to nothing. I let `find_first_not_of(' ')` give the number of leading blanks: 0 means an ordinary line, 4 is a continuation, and any other value breaks the rule. Text made only of blanks yields `npos`, so it is refused as well. Empty text would also yield `npos`, so the check must test for it before it looks at the blanks.

Line breaks inside an entry need care because one example on the `kTopMatter` page holds CR LF pairs on purpose. A ban on breaks would therefore be wrong. What I can require is that LF comes after CR and only there, and that no entry ends in a break. A lone CR or LF depends on how the text box treats it, and a trailing pair would add an empty line that the table does not show as an entry. For `"a\r\nb"` the condition holds at each character, while for `"a\nb"` it fails at index 1, because the character before the LF is not a CR.

The question of which entry may hold a break stays with the tests. They expect it as entry 32 of that page, and a copy of that number in this file would be one more thing to keep in step. The same goes for the `kSubjects` comparison, which pins the order and the subjects of the entries. The compile-time rules are only about the shape of a table, so the two kinds of check complement each other.

Each rule is a small `constexpr` function over one `HelpPage`, and `every_page` applies it to the whole of `kPages`. I prefer separate assertions to one large predicate, because the compiler then prints the message of the rule that failed. A page without lines should trip only the rule about missing lines, so `starts_with_text` lets an empty span pass and does not call `front()` on it. All of this runs in the compiler, so opening the help window costs nothing extra.

The present tables have to satisfy every rule, or the program stops building. The two special cases named in the comments do fit. The `[[1` example uses whole CR LF pairs, and the `<KQ... stuff` heading has text and an entry before it. The remaining entries probably follow the four-blank rule too, and the first build settles that. No entry may be reworded to get there, because the windows and their tests compare against these exact texts.

Several comments have to move along with the code. The one above `kPages` describes the gap that disappears and would become false. Those at `kAts`, `kTopMatter` and `kMisc` should say which of their rules the compiler now holds to, so that someone who adds an entry knows what to expect. The comments at `addhead` and `help_text` gain from the same pointer, because both functions rely on tables that are in good shape.

Nothing changes for callers at run time. `help_page` still returns a reference to constant data, and both help windows still build their text from it through `help_text`. The existing tests on the captions and page texts pin that down and need no new expectations. A run-time test cannot exercise a rejected table, so the assertions serve as the test for that side. It is still worth trying each broken form once by hand: a raised constant, a row without lines, a heading in first place, a heading without text, five leading blanks and a lone LF.

@@ -2,19 +2,22 @@
  * Keeps the text of the help window as constant tables, one for each page, and joins a table into
  * the single string the window shows. help_page picks a page by its number, and help_text walks
  * its lines and passes each to addline or addhead, which add the line breaks. The tables live as
- * long as the program, so the views and spans that point into them stay valid.
+ * long as the program, so the views and spans that point into them stay valid. The checks below
+ * kPages reject, at compile time, a table that breaks the rules of the layout.
  */
 #include "help/helptext.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lom {
 
 namespace {
 
 // The entries appear in the order they have here. An entry with empty text makes an empty line,
-// and four leading blanks set a line off as belonging to the one above. A line added, moved or
-// removed needs the same change in the test's kSubjects table, which is compared entry by entry.
+// and four leading blanks set a line off as belonging to the one above; the checks below kPages
+// want exactly four, and text in the entry above. A line added, moved or removed needs the same
+// change in the test's kSubjects table, which is compared entry by entry.
 // Backslashes are doubled for the compiler: "c:\\temp\\frog" shows as c:\temp\frog.
 constexpr HelpLine kAts[] = {
     {"@printclose = a bar with PRINT | CLOSE links at the right, for popup pages"},
@@ -78,7 +81,8 @@
 // One entry here, the "[[1" example, holds CR LF pairs of its own and so shows as three lines
 // while it counts as one. The tests expect it as entry 32 of this page and allow a line break in
 // no other entry, so an entry added above it means a new number there. The four backslashes before
-// "server" show as two.
+// "server" show as two. A break inside an entry must be a whole CR LF pair with text after it,
+// which breaks_are_pairs checks at compile time.
 constexpr HelpLine kTopMatter[] = {
     {"@file = page.htm (starts a page)"},
     {"@title = Title of the page"},
@@ -119,7 +123,8 @@
 // The "<KQ... stuff" entry is the heading, the others leave that member at false. An empty entry
 // stands before it and addhead adds another empty line, so two empty lines show above the heading.
 // The tests expect it as entry 19. The position marks listed here have to agree with the cases in
-// positionline.
+// positionline. A heading needs text and may not open a page; the checks below kPages hold to
+// both.
 constexpr HelpLine kMisc[] = {
     {"@SENDEMAIL:subject|from|to|message = send a mail from an .asp page"},
     {"    the four fields may be texts or ASP variables"},
@@ -167,16 +172,98 @@
     {"++images/_pichtml.txt = the picture sizer's image tags"},
 };
 
-// The order gives the page numbers: the first row is page 1. The array's length comes from
-// kHelpPages, so a fifth row would not compile until that constant grows, while a constant larger
-// than the number of rows would leave pages with no title and no lines. The outer pair of braces
-// is for std::array itself, the inner one for the array it wraps.
-constexpr std::array<HelpPage, kHelpPages> kPages = {{
+// The order gives the page numbers: the first row is page 1. The rows set the array's length, and
+// the first check below compares it with kHelpPages, so neither can change without the other.
+constexpr HelpPage kPages[] = {
     {"At's", kAts},
     {"Bangs", kBangs},
     {"_html.txt TOP MATTER", kTopMatter},
     {"Misc", kMisc},
-}};
+};
+
+// The number of blanks that set a line off as belonging to the one above.
+constexpr std::size_t kIndent = 4;
+
+// A row that leaves out its title or its table is valid C++, but it would show a window without a
+// caption or without text.
+constexpr bool has_title_and_lines(const HelpPage& page) {
+    return !page.title.empty() && !page.lines.empty();
+}
+
+// An empty entry or a heading in first place would leave an empty line at the top of the page. A
+// page without lines passes here, since has_title_and_lines already rejects it.
+constexpr bool starts_with_text(const HelpPage& page) {
+    if (page.lines.empty()) {
+        return true;
+    }
+    const HelpLine& first = page.lines.front();
+    return !first.heading && !first.text.empty();
+}
+
+// A heading without text would show as two empty lines.
+constexpr bool headings_have_text(const HelpPage& page) {
+    for (const HelpLine& line : page.lines) {
+        if (line.heading && line.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An indented line has exactly kIndent blanks, is no heading and stands right below an entry with
+// text. For a text of blanks alone the search gives npos, which is not kIndent either.
+constexpr bool indents_are_regular(const HelpPage& page) {
+    bool below_text = false;
+    for (const HelpLine& line : page.lines) {
+        if (line.text.empty()) {
+            below_text = false;
+            continue;
+        }
+        const std::size_t blanks = line.text.find_first_not_of(' ');
+        if (blanks != 0 && (blanks != kIndent || line.heading || !below_text)) {
+            return false;
+        }
+        below_text = true;
+    }
+    return true;
+}
+
+// An LF comes right after a CR and nowhere else, and no entry ends in a break, as addline adds the
+// last one itself.
+constexpr bool breaks_are_pairs(const HelpPage& page) {
+    for (const HelpLine& line : page.lines) {
+        bool after_cr = false;
+        for (const char c : line.text) {
+            if ((c == '\n') != after_cr) {
+                return false;
+            }
+            after_cr = c == '\r';
+        }
+        if (after_cr || line.text.ends_with('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_page(bool (*rule)(const HelpPage&)) {
+    for (const HelpPage& page : kPages) {
+        if (!rule(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check for each rule, so that the compiler's message tells which of them is broken.
+static_assert(std::ssize(kPages) == kHelpPages, "kPages must have exactly kHelpPages rows");
+static_assert(every_page(has_title_and_lines), "a help page lacks its title or its lines");
+static_assert(every_page(starts_with_text), "a help page starts with an empty line or a heading");
+static_assert(every_page(headings_have_text), "a heading of a help page has no text");
+static_assert(every_page(indents_are_regular),
+              "an indented help line needs four blanks and an entry with text above it");
+static_assert(every_page(breaks_are_pairs),
+              "a help line has a lone CR or LF, or ends in a line break");
 
 }  // namespace
 
@@ -193,13 +280,15 @@
 }
 
 // The line before has ended with its own CR LF, so the one added here makes an empty line and does
-// not end anything. As the first line of a page, a heading would leave an empty line at the top.
+// not end anything. As the first line of a page, a heading would leave an empty line at the top;
+// starts_with_text keeps the pages in kPages free of that.
 void addhead(std::string& help, std::string_view line) {
     help += "\r\n";
     addline(help, line);
 }
 
-// CR LF pairs inside an entry are copied as they are. The text ends with a CR LF, so a text box
+// CR LF pairs inside an entry are copied as they are; for the pages in kPages, breaks_are_pairs
+// has made sure that no lone CR or LF is among them. The text ends with a CR LF, so a text box
 // shows one more, empty line after the last. The entries "a", "" and heading "b" give
 // "a\r\n\r\n\r\nb\r\n".
 std::string help_text(const HelpPage& page) {
